The loudness tests feed only floating-point signals to the integrated meter, although finished effects are stored as 16-bit samples. Nothing in these tests pins the 16-bit reading, the loudness of a chosen stretch of a sound, or the true peak. A wrong scale factor, a stray gate or a peak taken from the samples alone could slip through and quietly skew the levels effects are mastered to. Please hold those readings to known signals with levels that can be worked out by hand, including a crest that falls between two samples. The existing checks should stay as they are.

The meter tests build a sine with `Sine` and pass the resulting `std::vector<float>` to `fx::IntegratedLoudness`. That pins the float reading well: a 1 kHz tone at amplitude 0.1 has to read -23.01 LUFS within 0.05. The synthesizer, however, masters every effect to 16-bit samples, and `Loudness.h` declares a separate `int16_t` overload of `IntegratedLoudness`, as well as `StretchLoudness` and `TruePeakDb`. Mastering works to a loudness target and a true-peak ceiling, so an error in any of these meters would move the level of real effects.

The first need is a 16-bit version of the same signals. I add a small helper, `Pcm16`, that multiplies by 32767 and rounds, so a sample of 1.0 becomes 32767 and the crest of a 0.1 tone becomes 3277. The meter probably divides by 32768, and that mismatch costs only about 0.0003 dB, far inside the 0.05 tolerance. I could instead write a second sine generator that produces integers directly, but converting the float vector lets one signal go through both overloads, so any difference comes from the overload and not from the signal.

For the steady tones, the 16-bit reading gets the same expected values as the float reading, -3.01 and -23.01. For the gated case I compare the 16-bit reading of `mixed` with the float reading of `mixed`, within 0.01. The float reading is already held to `expected` a few lines above, so repeating that constant would only add the two tolerances together. An all-zero 16-bit buffer must also return `fx::kSilentLufs`, because the header promises that value whenever every block is gated out.

`StretchLoudness` differs from the integrated reading in two ways: it looks only at a span in seconds, and it is ungated. I use two seconds at amplitude 0.1, two seconds at 0.01 and two seconds of silence. The span from 0.5 to 1.5 must read -23.01 and the span from 2.5 to 3.5 must read -43.01, which shows that the neighbouring material does not leak in. Both spans start half a second into a steady part, so the filters have settled by then.

The span from 3.5 to 4.5 is the one that tells ungated from gated. Half of it is the soft tone and half is silence, so the mean power is halved and the reading is -43.01 - 3.01 = -46.02. If somebody sent this span through the gated measurement, the blocks of pure silence would be dropped. With 400 ms blocks every 100 ms, five of the seven blocks would remain, with an average of 0.7 of the tone's power, and the reading would be about -44.56. A tolerance of 0.05 separates the two cases easily.

True peak needs a signal whose crest is not on a sample, and the present `Sine` cannot give one at 12 kHz. With its phase fixed at zero, a 12 kHz tone at 48 kHz is sampled at 0, 1, 0 and -1 times the amplitude, so the samples already contain the crest and a plain sample peak would pass. I therefore give `Sine` a `phase` parameter that defaults to 0. Calls with three arguments still produce the same values, since they add zero to the angle.

With amplitude 0.5 and a phase of `M_PI / 4`, every sample has magnitude 0.3536, which is -9.03 dBFS, while the waveform reaches 0.5 halfway between two samples, which is -6.02 dB. A meter that looked only at samples would miss by 3 dB. I check the sample maximum too, so the test proves that its signal really hides the crest. The tone starts and stops abruptly, and ideal interpolation near such an edge can overshoot by a little under 0.1 dB, so I allow 0.2 dB.

`InterSamplePeaks` gives the same answer per sample, and it is worth pinning where the crest is placed. Counting from zero, the crest lies after each even sample, while after each odd sample the wave passes through zero. So entry 24000 must be close to 0.5 and entry 24001 close to the sample itself, 0.3536. These entries sit in the middle of the one-second tone, far from both edges. An off-by-one in the result would swap the two values.

Two simple anchors complete the peak checks. A 1 kHz tone at amplitude 0.5 has its crest on a sample, so interpolation must not raise it above -6.02 by more than the tolerance of 0.1, and digital silence must read -120. Of the meters, the comment at the top of the file names only the loudness meter, so it has to mention true peak and 16-bit samples as well. I also include `<cstdint>`, because the helper names `int16_t` directly.

@@ -1,10 +1,12 @@
-// The synthesizer itself: the loudness meter against known signals, and rendering that
-// repeats byte for byte (in another process, on other threads) what was embedded.
+// The synthesizer itself: the loudness and true-peak meters against known signals (floats
+// and 16-bit samples), and rendering that repeats byte for byte (in another process, on
+// other threads) what was embedded.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +18,26 @@
 
 namespace {
 
-std::vector<float> Sine(double hz, double amplitude, double seconds) {
+std::vector<float> Sine(double hz, double amplitude, double seconds, double phase = 0) {
     std::vector<float> s(static_cast<size_t>(seconds * 48000));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / 48000.0));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / 48000.0 + phase));
     return s;
+}
+
+// The same signal as 16-bit samples, the form a finished effect is stored in.
+std::vector<int16_t> Pcm16(const std::vector<float>& s) {
+    std::vector<int16_t> pcm(s.size());
+    for (size_t i = 0; i < s.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(s[i] * 32767.0));
+    return pcm;
 }
 
 TEST(Loudness, FullScaleSineAtOneKilohertzReadsMinusThree) {
     // a 0 dBFS 1 kHz sine measures -3.01 LUFS; the meter is linear in level
     EXPECT_NEAR(fx::IntegratedLoudness(Sine(1000, 1.0, 3.0)), -3.01, 0.05);
     EXPECT_NEAR(fx::IntegratedLoudness(Sine(1000, 0.1, 3.0)), -23.01, 0.05);
+    // 16-bit samples are read on the same scale
+    EXPECT_NEAR(fx::IntegratedLoudness(Pcm16(Sine(1000, 1.0, 3.0))), -3.01, 0.05);
+    EXPECT_NEAR(fx::IntegratedLoudness(Pcm16(Sine(1000, 0.1, 3.0))), -23.01, 0.05);
 }
 
 TEST(Loudness, GatingIgnoresSilenceAndQuietStretches) {
@@ -41,11 +53,43 @@
     EXPECT_NEAR(fx::IntegratedLoudness(mixed), expected, 0.02);
     EXPECT_EQ(fx::IntegratedLoudness(std::vector<float>(48000, 0.0f)), fx::kSilentLufs);
     EXPECT_EQ(fx::IntegratedLoudness(std::vector<float>{}), fx::kSilentLufs);
+    // 16-bit samples go through the same gates
+    EXPECT_NEAR(fx::IntegratedLoudness(Pcm16(mixed)), fx::IntegratedLoudness(mixed), 0.01);
+    EXPECT_EQ(fx::IntegratedLoudness(std::vector<int16_t>(48000, 0)), fx::kSilentLufs);
 }
 
 TEST(Loudness, LowFrequenciesWeighLessThanMidrange) {
     // the K-weighting high-pass: 40 Hz reads well below 1 kHz at the same level
     EXPECT_LT(fx::IntegratedLoudness(Sine(40, 0.5, 2.0)), fx::IntegratedLoudness(Sine(1000, 0.5, 2.0)) - 5.0);
+}
+
+TEST(Loudness, StretchReadsOnlyItsOwnSpanAndIsNotGated) {
+    // two seconds each of a tone, the same tone 20 dB down, and silence
+    std::vector<float> s = Sine(1000, 0.1, 2.0);
+    const std::vector<float> soft = Sine(1000, 0.01, 2.0);
+    s.insert(s.end(), soft.begin(), soft.end());
+    s.resize(s.size() + 48000 * 2, 0.0f);
+    const std::vector<int16_t> pcm = Pcm16(s);
+    EXPECT_NEAR(fx::StretchLoudness(pcm, 0.5, 1.5), -23.01, 0.05);
+    EXPECT_NEAR(fx::StretchLoudness(pcm, 2.5, 3.5), -43.01, 0.05);
+    // half soft tone, half silence: the silence counts, so half the power is left
+    EXPECT_NEAR(fx::StretchLoudness(pcm, 3.5, 4.5), -46.02, 0.05);
+}
+
+TEST(Loudness, TruePeakFindsTheCrestBetweenSamples) {
+    // four samples per period, each 45 degrees off a crest: the samples stay 3 dB under it
+    const std::vector<float> s = Sine(12000, 0.5, 1.0, M_PI / 4);
+    EXPECT_NEAR(*std::max_element(s.begin(), s.end()), 0.3536, 0.001);
+    EXPECT_NEAR(fx::TruePeakDb(s), -6.02, 0.2);
+    EXPECT_NEAR(fx::TruePeakDb(Pcm16(s)), -6.02, 0.2);
+    // the crest lies after each even sample; after an odd one the wave falls through zero
+    const std::vector<float> peaks = fx::InterSamplePeaks(s);
+    ASSERT_EQ(peaks.size(), s.size());
+    EXPECT_NEAR(peaks[24000], 0.5, 0.01);
+    EXPECT_NEAR(peaks[24001], 0.3536, 0.01);
+    // a crest that falls on a sample is not raised, and silence has a fixed reading
+    EXPECT_NEAR(fx::TruePeakDb(Sine(1000, 0.5, 1.0)), -6.02, 0.1);
+    EXPECT_NEAR(fx::TruePeakDb(std::vector<float>(4800, 0.0f)), -120.0, 0.01);
 }
 
 TEST(EffectSynth, EveryCatalogueRowHasARecipe) {
